The tests for servers the user chose run them beside strangers that keep pace or that come back on new connections. They leave out strangers that let a frame's place go, fill it late and then trickle the last few bytes. We want such strangers beside the chosen servers, offered by multicast DNS and connecting in, once with many medium messages and once with a few very large ones. The existing limits on pings and 20 MiB messages should apply. These cases should also fail if the strangers never held a substantial share of their own room, since otherwise a pass proves little.

The strangers in ChosenRoom are currently chosen by the Strangers enum, and its six values describe two behaviours: comers, which send a message and return on a new connection, and pace keepers, which stay and keep sending. The loop that builds them has only those two branches. When keepingPace is true it makes a RoomTaker with Way::KeepPace, and otherwise it makes a Comer. No value of the enum leads to a regainer.

That gap matters because a regainer presses on the receive budget differently. A pace keeper earns its place by sending steadily. A regainer falls behind, may lose the unfilled part of its place, then fills nearly everything and holds those bytes with a trickle. The budget documents that filled bytes stay held until the frame is whole or the connection is cut. It also documents that a server the user chose never waits for room that a stranger holds. The second promise should hold against the first behaviour, and this test is the right place to pin it down.

The main obstacle in the present code is that the message size is fixed. Both make_unique calls pass 19 * kMiB, and only the number of strangers varies, through a nested conditional on kind. Four regainers need different sizes, so a count alone cannot describe them. Adding two more arms to that conditional, plus a second one for sizes, would spread one decision over two places.

I therefore let one function, messageSizes, return one size per stranger for each kind, and I derive count from the length of that vector. The existing kinds keep their values. TwelveListedComers gives 12 entries of 19 MiB, or 4 in a sanitized build. TwelveComers gives 12 in every build. The kinds of forty give 40, or 10 when kSanitized is set. The explanation of why a sanitized build uses only four listed servers moves along with the number it explains.

For the new kinds I want the strangers to ask for more than one shared room holds, which is 144 MiB by kLargeLaneSize. SixteenRegainers sends 10 MiB messages, 160 MiB in all, so fourteen whole messages fit at most and others have to queue. FourRegainers sends 50, 50, 44 and 10 MiB, which is 154 MiB. The first three fill the room to the limit if their places are counted at exactly those sizes, and the 10 MiB one competes with them. With 1 MiB messages, sixteen strangers would ask for only 16 MiB and leave most of the room free, so I do not use that size here.

As an example, take FourRegainers at index 2. The present loop has no such kind, and every RoomTaker it can build sends 19 MiB messages at the pace. With the new loop, regaining is true, sizes[2] is 44 * kMiB, and the stranger gets Way::Regain. For FortyPaceKeepers at index 2, sizes[2] is 19 * kMiB and the way is still KeepPace, so the same stranger is built as today. The reportsDevice argument is also unchanged for pace keepers. Regainers leave it at its default, since no user command is aimed at them.

I put the regainers into the keepers vector instead of a third one. The loop in comeBack then brings them back after they are closed, and the wait for filled covers them too. For a regainer, filled probably counts a frame sent up to its last few bytes and not a whole one. I have to check that in RoomTaker, and the comment above the wait needs to say so, because its present wording speaks of a message sent whole.

The existing assertions would pass even if the regainers did nothing, because well-behaved servers with no competition are also fast. So the new kinds need evidence of pressure. comeBack runs on each look while the test pumps, which makes it a convenient point to sample used(ReceiveBudget::Room::Strangers) and keep the maximum in strangersPeak. That accessor reports what is taken in one shared room, and places that are not filled yet count in it as well.

At the end I require the peak to be at least half of kLargeLaneSize, which is 72 MiB. Two places of 50 MiB exceed that, and so do eight places of 10 MiB. I do not demand a full room, because frames are cut and strangers return during the run, and a sample can fall between two grants. I also do not use highWater, since it covers everything the budget holds, including the frames of the chosen servers. The peak is taken over the whole time since the strangers came, so it shows that they built up pressure, not that they held 72 MiB at the instant each large message arrived.

I apply this bound only to the regainers. The comers and pace keepers have their own established conditions, and a new requirement on them is a separate question. The time limits stay as they are: kChosenLarge for the 20 MiB messages and kChosenPing for the pings. Frames of chosen servers use the other room, so a regainer should give no reason to relax either limit.

The row names need care, because chosenRoomRow indexes the kinds array by the numeric value of the enum. I append both values after TwelveListedComers and append their names in the same order, so the names of the present rows do not shift. TwelveListedComers keeps its special case without an origin prefix, while the new rows get Announced or ConnectingIn in front like the other strangers.

Both values go into the HostileServers instantiation, which combines every kind there with both origins, so four rows are added. The ListedServers instantiation stays separate, because regainers here are strangers and not entries of the manual list. What the new rows pin down is that both chosen servers get their large messages and ping answers within the existing bounds, while the regainers have demonstrably taken a large share of the strangers' room.

@@ -355,7 +355,10 @@
 // and beside pace keepers that report a free device and answer no request
 // once the user has run STOP USING ALL (a stop-using request for each), or
 // switched on AUTO USE ALL (a use request for each); or beside 12 servers
-// of the manual list that come back on new connections as the comers do.
+// of the manual list that come back on new connections as the comers do;
+// or beside regainers (16 with 10 MiB messages, or four with 50, 50, 44
+// and 10 MiB ones), which ask for more than the strangers' room, fill
+// their frames late and hold them with a byte every eight seconds.
 // The server in the manual list and one that multicast DNS offered, whose
 // device the client uses, have had room before the strangers come. Every
 // ping of theirs is answered and their 20 MiB messages are taken, each
@@ -553,7 +556,35 @@
     FortyPaceKeepersStoppedAll, // their devices: STOP USING ALL
     FortyPaceKeepersAutoUsed,   // their devices: AUTO USE ALL
     TwelveListedComers,         // not strangers: servers of the manual list
+    SixteenRegainers,           // 10 MiB messages
+    FourRegainers,              // 50, 50, 44 and 10 MiB messages
 };
+
+// The size of each stranger's messages, one entry for each stranger.
+std::vector<uint32_t> messageSizes(Strangers kind)
+{
+    switch (kind)
+    {
+    case Strangers::TwelveComers:
+        return std::vector<uint32_t>(12, 19 * kMiB);
+    case Strangers::FortyComers:
+    case Strangers::FortyPaceKeepers:
+    case Strangers::FortyPaceKeepersStoppedAll:
+    case Strangers::FortyPaceKeepersAutoUsed:
+        return std::vector<uint32_t>(kSanitized ? 10 : 40, 19 * kMiB);
+    case Strangers::TwelveListedComers:
+        // A sanitized build reads too slowly for twelve listed servers to
+        // keep their pace in the room they share with the user's: four
+        // still come back on new connections, beside them.
+        return std::vector<uint32_t>(kSanitized ? 4 : 12, 19 * kMiB);
+    case Strangers::SixteenRegainers:
+        // More than the room in all: some queue for it.
+        return std::vector<uint32_t>(16, 10 * kMiB);
+    case Strangers::FourRegainers:
+        return {50 * kMiB, 50 * kMiB, 44 * kMiB, 10 * kMiB};
+    }
+    return {};
+}
 
 // What the tests allow the chosen servers' pings and 20 MiB messages: far
 // above what a quiet machine shows (1 s and 2 s; the benchmark measures
@@ -582,35 +613,38 @@
     std::chrono::milliseconds took{0};
     ASSERT_TRUE(behaved.sendLargeAgain(60s, &took));
 
-    // (A sanitized build reads too slowly for twelve listed servers to keep
-    // their pace in the room they share with the user's: four still come
-    // back on new connections, beside them.)
-    const size_t count = kind == Strangers::TwelveListedComers ? (kSanitized ? 4 : 12)
-                         : kind == Strangers::TwelveComers     ? 12
-                         : kSanitized                          ? 10
-                                                               : 40;
+    const std::vector<uint32_t> sizes = messageSizes(kind);
+    const size_t count = sizes.size();
     const bool keepingPace = kind == Strangers::FortyPaceKeepers || kind == Strangers::FortyPaceKeepersStoppedAll ||
                              kind == Strangers::FortyPaceKeepersAutoUsed;
+    const bool regaining = kind == Strangers::SixteenRegainers || kind == Strangers::FourRegainers;
     std::vector<std::unique_ptr<Comer>> comers;
-    std::vector<std::unique_ptr<RoomTaker>> keepers;
+    std::vector<std::unique_ptr<RoomTaker>> keepers; // pace keepers or regainers
     for (size_t i = 0; i < count; ++i)
     {
-        if (keepingPace)
+        if (regaining)
+            keepers.push_back(
+                std::make_unique<RoomTaker>(origin, static_cast<int>(i), sizes[i], RoomTaker::Way::Regain));
+        else if (keepingPace)
             keepers.push_back(std::make_unique<RoomTaker>(
-                origin, static_cast<int>(i), 19 * kMiB, RoomTaker::Way::KeepPace, kind != Strangers::FortyPaceKeepers));
+                origin, static_cast<int>(i), sizes[i], RoomTaker::Way::KeepPace, kind != Strangers::FortyPaceKeepers));
         else
             comers.push_back(
-                std::make_unique<Comer>(origin, static_cast<int>(i), 19 * kMiB, kind == Strangers::TwelveListedComers));
-    }
+                std::make_unique<Comer>(origin, static_cast<int>(i), sizes[i], kind == Strangers::TwelveListedComers));
+    }
+    // The most the strangers' room held on any look since they came.
+    size_t strangersPeak = 0;
     auto comeBack = [&] {
+        strangersPeak =
+            std::max(strangersPeak, ReceiveBudget::processWide()->used(ReceiveBudget::Room::Strangers));
         for (auto& comer : comers)
             comer->comeBack(client);
         for (auto& keeper : keepers)
             keeper->comeBack(client);
         return false;
     };
-    // Each stranger has sent a message whole: they fill their room, and
-    // queue for it.
+    // Each stranger has sent a message whole (a regainer: all but its last
+    // bytes): they fill their room, and queue for it.
     ASSERT_TRUE(pumpUntil(
         [&] {
             comeBack();
@@ -717,6 +751,12 @@
             EXPECT_LE(waited, promised);
         }
     }
+    if (regaining)
+    {
+        // They did take room: else the times above would show nothing.
+        std::printf("  regainers held up to %zu MiB\n", strangersPeak / kMiB);
+        EXPECT_GE(strangersPeak, ReceiveBudget::kLargeLaneSize / 2);
+    }
     behaved.check(kChosenPing, log);
     size_t closed = 0;
     for (const auto& keeper : keepers)
@@ -738,6 +778,8 @@
         "QueueOfFortyPaceKeepersAfterStopUsingAll",
         "QueueOfFortyPaceKeepersWithAutoUseAll",
         "TwelveListedComingBackOnNewConnections",
+        "SixteenRegainingMediumFrames",
+        "FourRegainingLargeFrames",
     };
     const Strangers kind = std::get<1>(param.param);
     if (kind == Strangers::TwelveListedComers)
@@ -752,7 +794,8 @@
     HostileServers, ChosenRoom,
     ::testing::Combine(::testing::Values(Origin::Announced, Origin::ConnectingIn),
                        ::testing::Values(Strangers::TwelveComers, Strangers::FortyComers, Strangers::FortyPaceKeepers,
-                                         Strangers::FortyPaceKeepersStoppedAll, Strangers::FortyPaceKeepersAutoUsed)),
+                                         Strangers::FortyPaceKeepersStoppedAll, Strangers::FortyPaceKeepersAutoUsed,
+                                         Strangers::SixteenRegainers, Strangers::FourRegainers)),
     chosenRoomRow);
 // (Servers of the manual list come by the manual list alone.)
 INSTANTIATE_TEST_SUITE_P(ListedServers, ChosenRoom,
